guide_bench prints its goals beside the figures but never compares them, and once the figures are printed it exits with 0 even if a goal is missed or days 1 and 2 never arrive. A script therefore cannot use it to catch a slower guide panel.

Add a `--check` option. Exit code 0 should mean that the goals are met, 2 that a goal is missed, with each miss named on stderr, and 1 that there is nothing sound to judge. Arguments that neither Qt nor the bench knows should be refused with exit code 1. A run without arguments should keep its output and exit code.

The goals exist today only as text. The format strings say "goal < 16 ms" and "goal < 50 ms", and the line after them is an unconditional return 0. No code compares page.p95, click.p95 or stall_during_fetch with anything, so only a person reading the output can tell a good run from a bad one.

The wait for the background fetch has a second weakness. The loop ends either when DayLoaded(1) and DayLoaded(2) are both true or when 60000 ms have passed, and what follows does not ask which of the two happened. After a time-out, background_ms is about 60000 and is simply stored as the time days 1 and 2 took. For a reader that is a strange number, but for an automatic verdict it would be a trap, because a fetch that never finishes may well cause no stall at all.

I want the verdict behind an option rather than always on. The figures depend on the machine, and someone who runs the bench to look at numbers should not get a failing exit code on a slow laptop. So `--check` turns the comparison on, and without it the function still returns 0 right after the last printed line.

The exit code has to separate two kinds of failure. A missed goal is a statement about the guide panel, while a guide that did not arrive is a statement about the run. The bench's existing start-up failures use 1, so I keep 1 for "nothing to judge" and give a missed goal 2. A script can then retry or ignore a 1 and still take a 2 seriously.

Next is which figure to hold against the switch goal. The opening comment promises 16 ms "for each switch", and the median is too forgiving for that. Take 40 page switches in ascending order, 38 of them at 9 ms and two at 30 ms. The median is element 20, which is 9 ms, while the p95 index is the smaller of 39 and 40 * 95 / 100, that is 38, and element 38 is 30 ms. Today the bench prints 9.00 and 30.00 and returns 0. With `--check` it prints the same line, reports the page switch as missed at 30.00 ms, and returns 2.

Judging the maximum would be the stricter reading of "each", but one scheduling hiccup would then fail the run. With 39 switches at 9 ms and a single one at 30 ms, element 38 is 9 ms and the goal counts as met. The p95 is already computed and printed, so the verdict rests on a number that the reader can see in the output. The opening comment should say that p95 is what counts.

The comparison has to agree with the printed text, which says "<". A stall of exactly 50 ms is therefore a miss, and 49 ms is not. The stall is a whole number of milliseconds, so it really can land on the limit. I convert it to double only to carry it in the same small struct as the two p95 figures.

If the limits stayed as digits inside the format strings and were written again for the comparison, the two could drift apart. I put them in kSwitchGoalMs and kStallGoalMs and print them with %.0f, which gives "16" and "50" exactly as now. The printed lines therefore keep their wording and layout.

For the missing guide I check each day directly after the wait loop. Testing at the very end would be wrong, since a late fetch could finish during the switch measurements and hide the fact that the stall watch had covered only part of it. Day 0 belongs in the test as well, although the loop does not wait for it. GuideService documents that its constructor fetches day 0 under shorter limits and leaves it not fetched when the server is too slow, and the panel would then have no running programmes to list.

A day can also be loaded and empty: the service treats a good reply without channels that way and reports it through DayEmpty. Such a day is useless for a bench about a large guide, so it counts as nothing to judge too. Stopping there with 1 skips the later measurements, which is fine under `--check`, because figures from an incomplete guide would only invite misreading. A plain run goes on as it does now.

One more false pass is possible at the end. The row count printed for the page switch is -1 when the list control is missing, and it could be 0 when the list was never filled. Painting such a list is cheap, so 2 ms against a goal of 16 ms would look excellent and mean nothing. I put the count in a local, print it as before, and under `--check` return 1 when it is not positive.

The arguments are best read after QApplication is constructed. Qt takes the options it recognises, such as -platform, out of argc and argv, so whatever remains is meant for the bench. Reading them earlier would force me to know Qt's list. Anything left other than `--check` is refused with a usage line and 1. This is stricter than today, when these lines pass argv to QApplication and do nothing more with it, but a mistyped `--chekc` that quietly returned 0 would defeat the purpose of the option.

I considered printing "met" or "missed" beside every figure instead. That would change the output for everyone, and a script would still have to parse text. Naming the misses on stderr leaves stdout as a plain report, and going through all three goals rather than stopping at the first means that one run shows everything that is too slow.

A test of this should pin down the exit codes rather than the timings. An unknown argument must give 1 before the guide is written, and a plain run must still end with 0 after the figures. For the verdict itself the boundary matters most: a figure equal to its goal is a miss, one just below is not, and two misses give two lines and a single exit code of 2. The opening comment also needs the meaning of the codes, since that is where someone writing a script will look first.

@@ -6,12 +6,21 @@
 //   - the longest GUI-thread stall while the service's background thread fetches days 1 and 2
 //     (a 2 ms timer's lateness on the GUI thread).
 // Goals, printed beside the figures: 16 ms for each switch, 50 ms for the stall.
+//
+// Usage: guide_bench [--check]
+// Without --check the figures are only printed, and the exit code is 0 once they are. With it
+// the goals are judged (the p95 of the switches, the longest stall) and the exit code tells:
+//   0  the goals are met;
+//   1  there is nothing to judge: the bench could not run, or the guide did not arrive whole;
+//   2  a goal is missed; stderr has a line for each one.
+// An unknown argument ends the bench with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "app/language_table.h"
@@ -37,6 +46,10 @@
 constexpr int kChannelsPerGroup = 100;
 constexpr int kProgrammesPerDay = 40;
 
+// The goals in milliseconds; a figure has to stay below its goal.
+constexpr double kSwitchGoalMs = 16;
+constexpr double kStallGoalMs = 50;
+
 void WriteLargeGuide(const fs::path& folder) {
   std::ofstream channels(folder / "channels.tsv");
   for (int g = 0; g < kGroups; ++g) {
@@ -69,11 +82,59 @@
   return f;
 }
 
+// Reads what QApplication left of the command line. False, with the usage on stderr, when an
+// argument is unknown.
+bool ReadArguments(int argc, char** argv, bool* check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "guide_bench: unknown argument %s\nusage: guide_bench [--check]\n", argv[i]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// Whether every day of the guide is there with channels in it; a line on stderr for each that
+// is not. Figures taken without them would look good and mean nothing.
+bool GuideComplete(const zelq::GuideService& service) {
+  bool complete = true;
+  for (int day = 0; day < zelq::GuideService::kDays; ++day) {
+    const bool loaded = service.DayLoaded(day);
+    if (loaded && !service.DayEmpty(day)) continue;
+    std::fprintf(stderr, "guide_bench: day %d of the guide %s\n", day, loaded ? "is empty" : "was not fetched");
+    complete = false;
+  }
+  return complete;
+}
+
+// A figure and the goal it is held against.
+struct Goal {
+  const char* name;
+  double figure_ms;
+  double goal_ms;
+};
+
+// True when every figure is below its goal; a line on stderr for each that is not.
+bool GoalsMet(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const Goal& goal : goals) {
+    if (goal.figure_ms < goal.goal_ms) continue;
+    std::fprintf(stderr, "guide_bench: goal missed: %s %.2f ms (goal < %.0f ms)\n", goal.name, goal.figure_ms,
+                 goal.goal_ms);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out of argv by now.
+  bool check = false;
+  if (!ReadArguments(argc, argv, &check)) return 1;
   zelq::testing::TempFolder data;
   WriteLargeGuide(data.Path());
   zelq::testing::OpsimOptions options;
@@ -138,6 +199,8 @@
   while (!(service.DayLoaded(1) && service.DayLoaded(2)) && background.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Asked here, not at the end: a day that arrives later was not covered by the stall watch.
+  if (check && !GuideComplete(service)) return 1;
   const qint64 background_ms = background.elapsed();
   const qint64 stall_during_fetch = worst_stall;
   watch.stop();
@@ -165,11 +228,24 @@
   const Figures click = Summarise(channel_click);
   std::printf("guide: %zu channels x %d programmes a day; day 0 fetched and parsed in %lld ms, days 1-2 in %lld ms\n",
               ids.size(), kProgrammesPerDay, static_cast<long long>(day0_ms), static_cast<long long>(background_ms));
-  std::printf("page switch to a painted list:      median %.2f ms  p95 %.2f ms  (goal < 16 ms; %d rows)\n",
-              page.median, page.p95, playing != nullptr ? playing->Count() : -1);
-  std::printf("channel click to a painted day list: median %.2f ms  p95 %.2f ms  (goal < 16 ms)\n", click.median,
-              click.p95);
-  std::printf("longest GUI-thread stall while days 1-2 were fetched: %lld ms  (goal < 50 ms)\n",
-              static_cast<long long>(stall_during_fetch));
-  return 0;
-}
+  const int rows = playing != nullptr ? playing->Count() : -1;
+  std::printf("page switch to a painted list:      median %.2f ms  p95 %.2f ms  (goal < %.0f ms; %d rows)\n",
+              page.median, page.p95, kSwitchGoalMs, rows);
+  std::printf("channel click to a painted day list: median %.2f ms  p95 %.2f ms  (goal < %.0f ms)\n", click.median,
+              click.p95, kSwitchGoalMs);
+  std::printf("longest GUI-thread stall while days 1-2 were fetched: %lld ms  (goal < %.0f ms)\n",
+              static_cast<long long>(stall_during_fetch), kStallGoalMs);
+  if (!check) return 0;
+
+  // Painting a list without rows is quick and says nothing about the goal.
+  if (rows <= 0) {
+    std::fprintf(stderr, "guide_bench: the list of running programmes has no rows\n");
+    return 1;
+  }
+  const std::vector<Goal> goals = {
+      {"page switch, p95", page.p95, kSwitchGoalMs},
+      {"channel click, p95", click.p95, kSwitchGoalMs},
+      {"longest GUI-thread stall", static_cast<double>(stall_during_fetch), kStallGoalMs},
+  };
+  return GoalsMet(goals) ? 0 : 2;
+}
